The handling of a termination request is hard to follow. One detached thread's body holds the GUI-thread closing of the main window, the wait for the GUI loop's answer and the forced end, all nested in each other. The same bounded polling wait is also written out a second time where a quit lets its cancelled operations finish. Please untangle this so that each step can be read on its own and the bounded wait exists once. Time limits, messages, exit status and the order of the steps must stay as they are.

I start with what the watcher thread does once it has read a request from the pipe. It makes a shared `answered` flag and posts a lambda to the GUI thread. It then waits for the flag, and if the flag stays false it cancels the operations, ends the child groups, waits once more and finally calls `leave(128 + SIGTERM)`. All of that stands in one block inside the thread's endless loop, so the escalation is hard to see as a sequence.

The posted lambda makes this worse, because it is a small routine of its own. It sets the flag, checks `main_window` and `termination_requested`, closes the window, and either quits or starts a `QTimer` whose own lambda checks the window again every 100 ms. So there is a timer callback inside a GUI-thread callback inside a thread body. A reader has to work out from the nesting which thread runs which line, and in this code that is the most important fact to get right.

The second weakness is duplication. The `waitForAnswer` lambda loops while its condition is false and `steady_clock` is before a limit, sleeps 20 ms each round, and reads the condition again for its result. The wait on `ksOperationsRun()` before the process ends has the same shape, the same clock and the same 20 ms sleep. It differs in two ways: it serves GUI events before each sleep, and its caller already has a deadline, where the other has a duration.

I therefore want one function for the bounded wait, `waitUntil`, which takes a deadline, a condition and an optional step to run in each round. A deadline is the better common parameter, since `finishOperations` takes its value from `quit_deadline` when the main window has set one. Turning that time point into a duration only to add it to `now()` again would be roundabout. The watcher computes `now() + limit` at each of its two waits, which is what its lambda does today.

The order inside the wait matters, so I keep it exactly. The condition is checked first, then the clock, then the step runs, then the thread sleeps. After the loop the condition is read once more, and that reading is the result. This last reading counts at the edge: if the GUI loop answers during the final sleep, the deadline has passed but the flag is true, and the watcher must treat that as an answer. Returning false merely because the time is up would end a program that has just begun to close.

I take one concrete case for the watcher, leaving aside scheduling delays. If the GUI loop answers 50 ms after the request, the present lambda looks at about 0, 20, 40 and 60 ms, and returns true at the fourth look. With `waitUntil` the looks fall at the same moments and the result is the same. If the GUI loop never answers, both forms wait 2000 ms, print the "Terminating" line, cancel, wait another 2000 ms and leave with 128 + SIGTERM, which is 143 where SIGTERM is 15.

For the quit I take an operation that ends 70 ms after its cancel, with a deadline 15 seconds away. The present loop serves events and sleeps until `ksOperationsRun()` is false, then returns without logging. The new form runs the same `processEvents` call as its step and gets true from the wait, so `ksLogCutRecoveries()` is not called. If the operation still runs at the deadline, the wait gives false and the cut recoveries are logged, as they are now.

The step has to remain in the quit's wait and stay out of the watcher's. The last steps of a cancelled operation come back to the GUI thread, so without `processEvents` the quit would probably sit out its whole time for nothing. The watcher runs on another thread and has no GUI events to serve, and it must only sleep. An empty default step expresses this, and the one caller that needs something more says so at its call.

I use `std::function` parameters instead of a template. The wait sleeps 20 ms per round, so the cost of an indirect call is irrelevant, and an ordinary function is easier to read and can have a default step. The file then uses `<functional>` in its own code, so I include that header directly instead of relying on another header to bring it in. The function has to stand outside the Unix-only section, because the quit's wait is compiled on every platform.

The GUI-thread part becomes `closeForTermination`, with a comment that names its thread. It keeps the guard for a missing application, a missing window or a request already under way, and sets `termination_requested` before `close()`. That order is essential, since the main window is meant to ask nothing when a termination closes it. It also keeps the timer for a window that refuses to close at once because its operations are still being undone.

The escalation becomes `carryOutTermination`. It still sets `answered` as the first act of the posted lambda, before the window is touched. The flag means that the GUI loop is running, not that the window has closed. If it were set after `closeForTermination` returned, a `close()` that takes longer than 2000 ms would look like a hung loop and its tools would be ended. For this reason I leave the `store` in the posting lambda and do not move it into the function that closes the window.

Lifetimes deserve a check, because both functions take the `QPointer` by const reference. The posted lambda captures the pointer and the shared flag by value, and so does the timer's lambda for the pointer, so nothing that runs later refers to the watcher's stack. The only captures by reference are in the wait itself, which ends before `carryOutTermination` returns. A late answer after that still stores into a flag that the posted lambda co-owns.

The thread's loop keeps reading the pipe and skipping rounds without a request or without an application, and then makes a single call. Each `continue` after a successful wait corresponds to the function returning, after which the loop goes back to `poll`. A second SIGTERM is therefore handled as today: the GUI loop answers it, and `termination_requested` prevents a second close. I considered splitting off the pipe reading as well, but it is short and not nested in anything else, so it can stay.

These functions are local to this file, so a test has to look at a whole process. It should pin down three things: that SIGTERM to a responsive program closes the window and ends the event loop, that a blocked GUI thread leads to the "Terminating" line and then to status 128 + SIGTERM after both waits, and that a quit with a running operation logs a cut recovery only if the operation outlasts the deadline. Callers elsewhere use `ks_main::prepareStdio`, whose signature this work does not involve.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -51,6 +52,17 @@
     std::_Exit(status);
 }
 
+// Waits until `done` holds, but not past the deadline, and runs `step` in
+// each round before it sleeps. Tells whether `done` holds at the end.
+bool waitUntil(std::chrono::steady_clock::time_point deadline, const std::function<bool()> &done,
+               const std::function<void()> &step = [] {}) {
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return done();
+}
+
 #ifdef Q_OS_UNIX
 int g_term_pipe[2] = {-1, -1};
 
@@ -76,11 +88,56 @@
     ::sigaction(SIGTERM, &action, nullptr);
 }
 
+// GUI thread: closes the main window for a termination request and ends the
+// event loop once it has closed. A repeated request changes nothing.
+void closeForTermination(const QPointer<KsApp> &app) {
+    if (!app || !app->main_window || app->termination_requested)
+        return;
+    app->termination_requested = true;
+    if (app->main_window->close()) {
+        QCoreApplication::quit();
+        return;
+    }
+    // The window waits for its cancelled operations to undo what they had
+    // begun; the loop ends once it has closed.
+    auto *poll = new QTimer(app);
+    QObject::connect(poll, &QTimer::timeout, app, [app] {
+        if (app && (!app->main_window || !app->main_window->isVisible()))
+            QCoreApplication::quit();
+    });
+    poll->start(100);
+}
+
 // How long the GUI loop has to answer a termination request before the
 // running operation is cancelled and its tool ended, and how long after that
 // before the process ends without it.
 constexpr auto kGuiAnswerTime = std::chrono::milliseconds(2000);
 constexpr auto kAfterCancelTime = std::chrono::milliseconds(2000);
+
+// The watcher's thread: has the GUI loop close the main window. When the
+// loop does not answer in time, the running tools are ended, and when it
+// does not answer after that either, the process.
+void carryOutTermination(const QPointer<KsApp> &app) {
+    auto answered = std::make_shared<std::atomic<bool>>(false);
+    QMetaObject::invokeMethod(
+        app,
+        [app, answered] {
+            answered->store(true);
+            closeForTermination(app);
+        },
+        Qt::QueuedConnection);
+    auto answeredWithin = [&answered](std::chrono::milliseconds limit) {
+        return waitUntil(std::chrono::steady_clock::now() + limit, [&answered] { return answered->load(); });
+    };
+    if (answeredWithin(kGuiAnswerTime))
+        return;
+    // The GUI loop waits on a call: end what it waits for.
+    std::fprintf(stderr, "Terminating: the window does not answer, the running tools are ended\n");
+    ksCancelAllOperations();
+    ksTerminateChildGroups();
+    if (!answeredWithin(kAfterCancelTime))
+        leave(128 + SIGTERM);
+}
 
 // The pipe is read by a thread of its own: the GUI loop may be waiting on a
 // tool call, and would never get to a request it reads itself.
@@ -99,44 +156,7 @@
                 requested = true;
             if (!requested || !guarded)
                 continue;
-            auto answered = std::make_shared<std::atomic<bool>>(false);
-            QMetaObject::invokeMethod(
-                guarded,
-                [guarded, answered] {
-                    answered->store(true);
-                    if (!guarded || !guarded->main_window || guarded->termination_requested)
-                        return;
-                    guarded->termination_requested = true;
-                    if (guarded->main_window->close()) {
-                        QCoreApplication::quit();
-                        return;
-                    }
-                    // The window waits for its cancelled operations to
-                    // undo what they had begun; the loop ends once it has
-                    // closed.
-                    auto *poll = new QTimer(guarded);
-                    QObject::connect(poll, &QTimer::timeout, guarded, [guarded] {
-                        if (guarded && (!guarded->main_window || !guarded->main_window->isVisible()))
-                            QCoreApplication::quit();
-                    });
-                    poll->start(100);
-                },
-                Qt::QueuedConnection);
-            auto waitForAnswer = [&answered](std::chrono::milliseconds limit) {
-                const auto until = std::chrono::steady_clock::now() + limit;
-                while (!answered->load() && std::chrono::steady_clock::now() < until)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                return answered->load();
-            };
-            if (waitForAnswer(kGuiAnswerTime))
-                continue;
-            // The GUI loop waits on a call: end what it waits for.
-            std::fprintf(stderr, "Terminating: the window does not answer, the running tools are ended\n");
-            ksCancelAllOperations();
-            ksTerminateChildGroups();
-            if (waitForAnswer(kAfterCancelTime))
-                continue;
-            leave(128 + SIGTERM);
+            carryOutTermination(guarded);
         }
     }).detach();
 }
@@ -151,13 +171,11 @@
         return;
     ksCancelAllOperations();
     const auto deadline = app->quit_deadline.value_or(std::chrono::steady_clock::now() + ksQuitRecoveryLimit);
-    while (ksOperationsRun() && std::chrono::steady_clock::now() < deadline) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (!ksOperationsRun())
-        return;
-    ksLogCutRecoveries();
+    const bool finished = waitUntil(
+        deadline, [] { return !ksOperationsRun(); },
+        [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 50); });
+    if (!finished)
+        ksLogCutRecoveries();
 }
 
 // KS_STDOUT_LOG, else the null device.
